A stretch image is fitted to its view only once, at the moment it is shown. The break content later moves between the break screen and the controller's own window, so that view can change size while the same stretch stays up. The picture keeps its old size: too large for a smaller view, or needlessly small in a larger one. The current stretch should always fit its view after a size change, whole and in proportion, never larger than its natural size and without losing sharpness when the view grows back.

`showStretch` records the image name, takes the pixmap from `ImageRenderer`, compares it with the current width and height of the label from `stretchImageView()`, and scales it down if it is larger in either direction. The result goes into the label with `setPixmap`, and that is the only time the size of the label counts. After that the label holds a pixmap cut to a size that may no longer be its own.

That would be harmless if the label never changed size, but this controller lends the content view to its own window and gives it back when that window hides. The break screen and that window need not be equally large, and `BreakContentView` places its children itself, so the label probably follows each change. A stretch can also be chosen while the content is hidden and its final size is not settled, in which case the fit is made against a stale size.

Take an image of 1000 by 800 and a label of 800 by 640. Today `showStretch` scales it to 800 by 640, which is right. If the label then shrinks to 400 by 400, the pixmap stays at 800 by 640 and the label probably cuts it off. If the label grows to 1200 by 900 instead, the pixmap also stays at 800 by 640, although the natural 1000 by 800 would fit. With the new behaviour the first case gives 400 by 320 and the second gives 1000 by 800.

The fit therefore has to be repeated when the label gets a new size. I move the fitting into a helper, `fitStretchImage`, which takes the label and the image name, and use it both from `showStretch` and on a size change. The comparison and the `scaled` call stay as they are, so a freshly shown stretch looks the same as it does now, and a missing image still gives an empty label.

The obvious alternative is to refit at the points where the content is lent and handed back. I reject it because of timing: Qt delivers the resize event of a hidden widget only when that widget becomes visible, and a parent that places its children from its own resize event does so just as late. A call made right after setting the geometry could still read the old label size. It would also miss a size change that has nothing to do with a loan.

So I listen for the event itself. `QLabel` has no signal for a resize, but an event filter sees `QEvent::Resize` whenever Qt delivers it, including the delayed delivery on show. By then the widget already reports its new size, so the helper can read `width()` and `height()` directly. A small `ResizeWatcher` does this; it passes the event on through `QObject::eventFilter`, so the label still handles its own resize. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Letting the label stretch its contents would be shorter, but `setScaledContents` enlarges small images and ignores their proportions, and the present comment rules out both. Rescaling the pixmap already in the label is no better: once an image is shrunk to 400 by 320, growing it back to 800 by 640 only blurs it. The helper therefore starts from the bundle image each time. `ImageRenderer` does not keep larger pictures, so this decodes the image again on each resize. A loan changes the size only a few times, so I accept that cost rather than hold a second copy of the picture.

Two edge cases need care. A resize can arrive before any stretch has been shown, when `m_currentStretchImage` is empty. Fitting then would look up an image with no name and clear whatever the label holds, so the callback does nothing in that case. If the label becomes empty in one direction, `scaled` yields a null pixmap and the label goes blank; the next resize to a real size brings the picture back, because the name is still recorded.

Lifetime is the other concern. The watcher is a child of the label, so it goes away with it. Its callback captures `this`, as the button lambdas do, but a resize can come without any click, so the comment about the controller outliving the buttons becomes too narrow. It now has to name the whole content view.

A test should call `awakeFromNib`, show a stretch larger than the label, resize the visible label to a smaller size and check that the pixmap fits with its proportions kept. Growing the label again should give back the larger pixmap, but never one above the natural size of the image. A test should also resize the label before the first stretch and check that its contents are untouched. One more case worth pinning down is a resize while the content is hidden, with the check made after it is shown.

@@ -1,9 +1,10 @@
 /*
  * Connects the break content's pages and buttons to the collections and the state machine. The
  * show methods ask a collection for an item and display it, leaving the present one in place when
- * there is none. Button clicks go the other way, as commands up the responder chain. The
- * controller also lends the content view to its own window and gives it back when that window
- * hides. The outlets have to be set before awakeFromNib, which wires up those it finds.
+ * there is none. A stretch image is fitted again whenever its view changes size. Button clicks go
+ * the other way, as commands up the responder chain. The controller also lends the content view to
+ * its own window and gives it back when that window hides. The outlets have to be set before
+ * awakeFromNib, which wires up those it finds.
  */
 #include "app/StretchWindowController.h"
 
@@ -15,8 +16,45 @@
 #include "platform/qt/ImageRenderer.h"
 #include "platform/qt/TipView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shrinks only: an image that already fits keeps its size, and a larger one is fitted whole with
+// its proportions kept.
+void fitStretchImage(QLabel* view, const std::string& imageName) {
+    // Starts from the bundle image, not from the pixmap in the view: that one may have been shrunk
+    // already and would be blurred in a larger view.
+    QPixmap image = ImageRenderer::shared().pixmap(Image::named(imageName));
+    if (!image.isNull() && (image.width() > view->width() || image.height() > view->height()))
+        image = image.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view->setPixmap(image);
+}
+
+// Calls back each time the watched widget gets a resize event. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), m_onResized(std::move(onResized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here.
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+} // namespace
 
 void StretchWindowController::awakeFromNib() {
     // This hook is what ends a loan: whichever way the window is hidden, contentWindowHidden runs.
@@ -27,7 +65,7 @@
         web->setDefaultFontSize(16);
         web->setDrawsBackground(false);
         web->setReadOnly(true);
-        // The lambdas hold a bare this, so the controller has to outlive the buttons.
+        // The lambdas hold a bare this, so the controller has to outlive the content view.
         QObject::connect(contentView->previousButton(), &QPushButton::clicked,
                          [this] { tryToPerform(Selector("previous:"), this); });
         QObject::connect(contentView->nextButton(), &QPushButton::clicked,
@@ -35,6 +73,12 @@
         // The Break menu's command of the same name.
         QObject::connect(contentView->endBreakButton(), &QPushButton::clicked,
                          [this] { tryToPerform(Selector("endBreakNow:"), this); });
+        QLabel* stretchView = contentView->stretchImageView();
+        new ResizeWatcher(stretchView, [this, stretchView] {
+            // Before the first stretch there is nothing to fit.
+            if (!m_currentStretchImage.empty())
+                fitStretchImage(stretchView, m_currentStretchImage);
+        });
     }
     // Commands that this controller does not handle itself pass on to the state machine from here.
     setNextResponder(stateMachine);
@@ -86,15 +130,8 @@
 void StretchWindowController::showStretch(const std::string& imageName) {
     // Recorded before the check for a view, so currentStretchImage is right even without one.
     m_currentStretchImage = imageName;
-    if (!contentView)
-        return;
-    QPixmap image = ImageRenderer::shared().pixmap(Image::named(imageName));
-    QLabel* view = contentView->stretchImageView();
-    // Shrinks only: an image that already fits keeps its size, and a larger one is fitted whole
-    // with its proportions kept.
-    if (!image.isNull() && (image.width() > view->width() || image.height() > view->height()))
-        image = image.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    view->setPixmap(image);
+    if (contentView)
+        fitStretchImage(contentView->stretchImageView(), imageName);
 }
 
 void StretchWindowController::showTip(const std::string& url) {
